Let `artgen --out DIR` and `artgen --check DIR` take optional file names after the folder, such as `CAPTION_BK.bmp`, so that someone working on one picture can write or compare just that one. Today both modes always handle the entire artwork, and anything after the folder gets the usage message.

With names given, `--check` should not report other files in the folder as strays. A name that is not in the artwork should be reported on stderr with exit code 2, before anything is written or compared. Without names, both modes should work as they do now, and `--contact-sheet` should still take exactly one path.

`main` rejects every command line where `argc` is not 3, so a mode and one path are all the tool accepts. `writeAll` and `checkAll` each loop directly over `art::renderArtwork()`, which returns every bitmap and then every icon group. There is no way to say that only one file matters. Someone adjusting a single painter has to rewrite the whole folder, and a check compares every other picture as well.

The natural unit of selection is `ArtFile::name`, for instance `CAPTION_BK.bmp` or `TREE_ROOT.ico`. Those are the names the files have on disk, and the missing and differing reports in `checkAll` also print them, so a user can copy one straight into the next command. I match them exactly. Accepting the catalogue name without its extension would add a second spelling for the same file and gain very little.

I take the names as trailing arguments after the folder instead of adding a separate option. The folder is already positional, and a list of files after it is a familiar command-line form. `main` collects `argv + 3` up to `argv + argc` into a `std::set<std::string>`, so a name given twice counts once. With exactly three arguments that range is empty, and an empty set means the whole artwork.

Both modes need the same narrowing and the same treatment of a wrong name, so one helper, `selectArtwork`, does both. It renders the artwork, keeps the files that are wanted in catalogue order, and crosses each rendered name off a copy of the requested set. Whatever is left in that copy is unknown. It still renders everything, because `renderArtwork` takes no filter. Skipping that work would mean going through the catalogue here and repeating the encoding step, which is a poor trade for a developer tool.

A wrong name is a bad argument, and `usage` already reserves exit code 2 for those. I give that value the name `kBadArguments` so the three places that return it stay in step. I considered throwing `std::invalid_argument` from the helper and catching it in `main`, but the DIB encoders are documented to throw the same type for pixels they cannot store. A fault in a painter could then pass for a typing mistake. A `bool` result keeps the two cases apart, and the helper prints each unknown name itself, so two typos are both reported in one run.

In `writeAll` the selection has to happen before `fs::create_directories`, otherwise a misspelled name would still leave an empty folder behind. This also means rendering now finishes before the folder is created. On a successful run without names the result is the same: the same files are written into the same folder. The only difference is that an exception during rendering no longer leaves a newly created folder behind.

The stray scan in `checkAll` needs more care. `expected` is filled from the files the loop visits, so with a narrowed loop it holds only the requested names. Suppose the folder contains `CAPTION_BK.bmp` and `TREE_ROOT.ico`, and the user asks about `CAPTION_BK.bmp` alone. The scan would find the extension `.ico` and no entry in `expected`, and would report `TREE_ROOT.ico` as not part of the artwork, which is false. I could keep the full list of names just for this scan, but a request about one picture is not a request to audit the folder. So with names the loop gets a default-constructed `fs::directory_iterator`, which is the end iterator, and visits nothing.

One consequence concerns a folder that does not exist. Without names, constructing `fs::directory_iterator(dir)` still throws for it, as it does now. With names that constructor is never reached, so the outcome depends on opening each requested file, which fails, and the file should be counted as a mismatch like any other that is absent.

For concrete values, take `artgen --check art CAPTION_BK.bmp`. Today `argc` is 4, so `main` returns `usage()`, which is 2, and nothing is compared. With the new lines `names` holds one entry, `selectArtwork` yields one file, and only that file is opened. For `artgen --out art CAPTION_BK.bpm`, today's answer is again the usage message. Afterwards stderr says `artgen: no file of the artwork is called CAPTION_BK.bpm`, the exit code is 2, and `art` is not created. A correct name beside the wrong one does not get written either.

`--contact-sheet` draws everything into one PNG, so names make no sense there. Since `main` now only insists on at least three arguments, that branch has to test `argc == 3` itself. With extra arguments it falls through to `usage()`, exactly as an unknown mode does, and the comment at that final return has to mention both cases. The usage text and the comment at the top of the source need the optional names too.

Tests should run `--out` with one name into an empty folder and expect exactly that file, then run `--check` with the same name and expect 0. The same folder checked without names should still give 1, because the other pictures are absent. A misspelled name should give 2 in both modes and leave no new folder behind in `--out`. A stray `.bmp` should fail the full check but not a check of one correct file, and `--contact-sheet` with an extra argument should still give 2.

@@ -1,12 +1,17 @@
-// artgen --out DIR             write the skin's bitmaps and icons into DIR
-// artgen --check DIR           compare DIR with what would be written
-// artgen --contact-sheet FILE  draw everything into one PNG for a person to judge
+// artgen --out DIR [NAME...]    write the skin's bitmaps and icons into DIR
+// artgen --check DIR [NAME...]  compare DIR with what would be written
+// artgen --contact-sheet FILE   draw everything into one PNG for a person to judge
+//
+// NAME is a file name such as CAPTION_BK.bmp. With names, only those files are written or
+// compared, and --check does not look for strays.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "artwork.h"
 #include "contact_sheet.h"
@@ -16,16 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// Exit code 2 marks bad arguments, apart from 1 for failures.
+constexpr int kBadArguments = 2;
+
 int usage() {
-    // Exit code 2 marks bad arguments, apart from 1 for failures.
-    std::fprintf(stderr, "usage: artgen --out DIR | --check DIR | --contact-sheet FILE.png\n");
-    return 2;
+    std::fprintf(stderr,
+                 "usage: artgen --out DIR [NAME...] | --check DIR [NAME...] | --contact-sheet FILE.png\n");
+    return kBadArguments;
 }
 
-int writeAll(const fs::path& dir) {
+// Renders the artwork into files, in catalogue order: all of it when names is empty, otherwise
+// just the named files. Reports every name the artwork does not have and returns false if there
+// is one.
+bool selectArtwork(const std::set<std::string>& names, std::vector<art::ArtFile>& files) {
+    std::set<std::string> unknown = names;
+    for (art::ArtFile& f : art::renderArtwork()) {
+        unknown.erase(f.name);
+        if (names.empty() || names.count(f.name)) files.push_back(std::move(f));
+    }
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "artgen: no file of the artwork is called %s\n", name.c_str());
+    }
+    return unknown.empty();
+}
+
+int writeAll(const fs::path& dir, const std::set<std::string>& names) {
+    // Selecting comes first, so a mistyped name leaves no new folder behind.
+    std::vector<art::ArtFile> files;
+    if (!selectArtwork(names, files)) return kBadArguments;
     // Creates any missing parent folders as well.
     fs::create_directories(dir);
-    for (const art::ArtFile& f : art::renderArtwork()) {
+    for (const art::ArtFile& f : files) {
         std::ofstream out(dir / f.name, std::ios::binary | std::ios::trunc);
         // Each file is replaced whole because of trunc.
         out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
@@ -40,10 +66,12 @@
     return 0;
 }
 
-int checkAll(const fs::path& dir) {
+int checkAll(const fs::path& dir, const std::set<std::string>& names) {
+    std::vector<art::ArtFile> files;
+    if (!selectArtwork(names, files)) return kBadArguments;
     int mismatches = 0;
     std::set<std::string> expected;
-    for (const art::ArtFile& f : art::renderArtwork()) {
+    for (const art::ArtFile& f : files) {
         expected.insert(f.name);
         std::ifstream in(dir / f.name, std::ios::binary);
         if (!in) {
@@ -61,8 +89,8 @@
                     have.size(), f.bytes.size());
     }
     // Only the top level is scanned, and only .bmp and .ico files not in the generated list are
-    // reported as strays.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    // reported as strays. With names given, expected is not the whole artwork, so nothing is scanned.
+    for (const fs::directory_entry& e : names.empty() ? fs::directory_iterator(dir) : fs::directory_iterator()) {
         const std::string ext = e.path().extension().string();
         if ((ext == ".bmp" || ext == ".ico") && !expected.count(e.path().filename().string())) {
             std::printf("%s: not part of the artwork\n", e.path().filename().c_str());
@@ -77,13 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one mode and one path are expected.
-    if (argc != 3) return usage();
+    // One mode and one path are required; --out and --check also take file names after the path.
+    if (argc < 3) return usage();
     const std::string mode = argv[1];
+    const std::set<std::string> names(argv + 3, argv + argc);
     try {
-        if (mode == "--out") return writeAll(argv[2]);
-        if (mode == "--check") return checkAll(argv[2]);
-        if (mode == "--contact-sheet") {
+        if (mode == "--out") return writeAll(argv[2], names);
+        if (mode == "--check") return checkAll(argv[2], names);
+        if (mode == "--contact-sheet" && argc == 3) {
             // The contact sheet is the only mode that produces a PNG.
             if (pictures::writePng(argv[2], art::contactSheet())) return 0;
             std::fprintf(stderr, "artgen: cannot write %s\n", argv[2]);
@@ -93,6 +122,7 @@
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
     }
-    // An unknown mode falls through to the usage message.
+    // An unknown mode, or a contact sheet with further arguments, falls through to the usage
+    // message.
     return usage();
 }
